The table of Portuguese failure texts compares only the message, so a row can pass although the failure is not the one that row is about. A bad typed value may raise an error that is not a conversion error, and a remote result may carry the right text while it is marked as successful or as having reached the server. The missing-field case also uses an empty packet, so it cannot show that the message names the field that is really absent. Each row should fail when the kind of outcome is wrong, and the mismatch should say what happened instead.

The rows of `frameworkTexts_data()` reduce each failure to a `QString`, and that string is what the comparison gets. Whatever is lost on the way to the string cannot fail the test. `failureOf()` catches `const kiv::Error &` and returns `e.text()`, so the class of the exception is dropped there. The parser row and the connection row read `errorText` directly from the returned result and ignore its other members.

This matters because the class of a failure is part of its contract. Both `SetText` and `SubtHtoH` promise `kiv::ConversionError` on bad input, and `kiv::ServerError` and `kiv::DatabaseError` derive from `kiv::Error` just as it does. Suppose `SetText` with "0abc" raised a plain `kiv::Error` with the text "'0abc' não é um valor de ponto flutuante válido." The present helper returns exactly that text and the row passes. Code that catches the conversion error specifically would miss it, and the operator might never get the message where it belongs.

I want the two typed-value rows to go through `conversionFailureOf()`, which has one handler for `kiv::ConversionError` and a second one for any other `kiv::Error`. The second handler returns the same text with "(not a conversion failure) " in front. In the example above the row then compares "(not a conversion failure) '0abc' não é um valor de ponto flutuante válido." with the expected text and fails, and the report shows both the cause and the message.

A template over the expected class would be more general, but I do not like it here. For the row that expects a plain `kiv::Error`, the specific handler and the fallback handler would name the same type, and compilers tend to warn about the second one. Only one derived class is needed by these rows, so a named function is shorter and reads better in the table. Comparing `typeid` values is also possible, but it would reject a more specific subclass, which is a legitimate way to honour the contract.

`kiv::Abort` deserves its own handler in `failureOf()`. It derives from `kiv::Error`, but it ends an operation without any message, so its text "Operation aborted" is not something an operator reads. Today an abort in a row would already mismatch, because no expected text is that one, but the report would look like an untranslated message. With "(silent abort)" it is clear that no message was due at all. The handler must stand before the one for `kiv::Error`, otherwise it would never run.

The result rows have the same gap in another form. If `parseAnswer("<html>erro</html>")` returned `ok` as true together with "O servidor de aplicação enviou uma resposta que não é JSON-RPC.", the present row would pass, although a caller that checks `ok` would never show the text. An overload of `failureOf()` for `kiv::RemoteResult` returns "(no failure)" when `ok` is true and `errorText` otherwise. A lambda does not convert to that struct, so the calls that pass an action still choose the `std::function` version.

The connection row can say more. The port is refused, so the request is never sent, and `RemoteResult` has the value `Unreached` for exactly that case. A result marked `AnswerLost` with the same text would tell the screen that the server may have carried out the call, which is false here. `unreachedFailureOf()` therefore puts "(server was reached) " in front of the text of any failure with another `reach`, and leaves every other result to the overload. The replacement of the port number by PORTA still applies to what comes back, so the expected text is unchanged.

I do not check `reach` in the parser row. The contract of `parseAnswer` says that such a body gives a failure, but it does not say how far the call counts as having got. A fixed expectation there would be a guess about the parser, whereas `ok` being false follows directly from its description.

The missing-field case needs a second row and not a different helper. With an empty packet and one declared field, a message that always named the first declared field would still be right. The new row declares SGCIA and then DTHRULTGERA, and its packet holds only SGCIA with the same string type. The correct message names DTHRULTGERA, while a message built from the first field would name SGCIA and fail. The order of the two declarations is what makes the row useful, so a comment states the reason.

The expected texts of the existing rows stay as they are, and each mark begins with a parenthesis, which none of the expected texts does. A marked result can therefore not match by accident. The comment above the helpers describes how rows obtain their text, so it has to describe the new helpers as well. What still has to be confirmed by running the test is that the connection really reports `Unreached` for a refused port, which its description says it should.

@@ -23,9 +23,11 @@
 // Provokes failures in data sets, time conversion, JSON-RPC parsing and a network connection, and
 // compares each message with its expected text. The table rows hold functions instead of strings,
 // so a failure is raised when frameworkTexts() runs its row and not while the table is built. Rows
-// whose call throws go through failureOf(), which returns the error's text; the parser and
-// connection rows read errorText from the returned result. qtOwnTexts() stands apart and reads the
-// context menu of a line edit after installing the translations.
+// whose call throws go through failureOf() or, for a badly typed value, conversionFailureOf(); the
+// parser and connection rows hand the returned result to failureOf() and unreachedFailureOf(). An
+// outcome of the wrong kind gives a text that starts with a parenthesis, which no expected text
+// does. qtOwnTexts() stands apart and reads the context menu of a line edit after installing the
+// translations.
 kiv::FieldDef field(const char *name, kiv::FieldType type)
 {
     kiv::FieldDef f;
@@ -34,15 +36,44 @@
     return f;
 }
 
-// The text of the failure the action raises.
+// The text of the failure the action raises. An Abort is silent: the operator never reads its text.
 QString failureOf(const std::function<void()> &action)
 {
     try {
         action();
+    } catch (const kiv::Abort &) {
+        return QStringLiteral("(silent abort)");
     } catch (const kiv::Error &e) {
         return e.text();
     }
     return QStringLiteral("(no failure)");
+}
+
+// The same for a badly typed value, which has to raise a ConversionError and no other kind.
+QString conversionFailureOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const kiv::ConversionError &e) {
+        return e.text();
+    } catch (const kiv::Error &e) {
+        return QStringLiteral("(not a conversion failure) ") + e.text();
+    }
+    return QStringLiteral("(no failure)");
+}
+
+// The text of a remote result, which counts only when the result is marked as failed.
+QString failureOf(const kiv::RemoteResult &result)
+{
+    return result.ok ? QStringLiteral("(no failure)") : result.errorText;
+}
+
+// The same for a call whose request was never sent because no server could be reached.
+QString unreachedFailureOf(const kiv::RemoteResult &result)
+{
+    if (!result.ok && result.reach != kiv::RemoteResult::Unreached)
+        return QStringLiteral("(server was reached) ") + result.errorText;
+    return failureOf(result);
 }
 
 } // namespace
@@ -66,7 +97,7 @@
             set.AddField(field("QTTOTPAXATPPT", kiv::FieldType::Float));
             set.CreateDataSet();
             set.Append();
-            return failureOf(
+            return conversionFailureOf(
                 [&] { set.FieldByName(QStringLiteral("QTTOTPAXATPPT"))->SetText(QStringLiteral("0abc")); });
         }) << "'0abc' não é um valor de ponto flutuante válido.";
         // An empty packet lacks every field, so the one declared field is enough to fail. The
@@ -76,11 +107,21 @@
             set.AddField(field("DTHRULTGERA", kiv::FieldType::DateTime));
             return failureOf([&] { set.SetData(kiv::DataPacket{}); });
         }) << "O campo 'DTHRULTGERA' não consta do pacote de dados de cdsParamComis.";
+        // Here the packet holds the first declared field, so the message has to name the one that
+        // is really missing and not just the first.
+        QTest::newRow("field missing beside one the data packet has") << Producer([] {
+            kiv::TClientDataSet set(QStringLiteral("cdsParamComis"));
+            set.AddField(field("SGCIA", kiv::FieldType::String));
+            set.AddField(field("DTHRULTGERA", kiv::FieldType::DateTime));
+            kiv::DataPacket packet;
+            packet.fields.append(kiv::PacketField{QStringLiteral("SGCIA"), kiv::FieldType::String, 3});
+            return failureOf([&] { set.SetData(packet); });
+        }) << "O campo 'DTHRULTGERA' não consta do pacote de dados de cdsParamComis.";
         QTest::newRow("time that is not one") << Producer([] {
-            return failureOf([] { kiv::SubtHtoH(QStringLiteral("25:99"), QStringLiteral("10:00")); });
+            return conversionFailureOf([] { kiv::SubtHtoH(QStringLiteral("25:99"), QStringLiteral("10:00")); });
         }) << "'25:99' não é uma hora válida.";
         QTest::newRow("answer that is not JSON-RPC")
-            << Producer([] { return kiv::rpc::parseAnswer("<html>erro</html>").errorText; })
+            << Producer([] { return failureOf(kiv::rpc::parseAnswer("<html>erro</html>")); })
             << "O servidor de aplicação enviou uma resposta que não é JSON-RPC.";
         // The port is not fixed, so its number is replaced by PORTA to give a text that can be
         // compared as a whole.
@@ -91,8 +132,8 @@
             net.Host = QStringLiteral("127.0.0.1");
             net.Port = dead.port();
             QJsonArray params;
-            return net.Call(QStringLiteral("GetParamComis"), params)
-                .errorText.replace(QString::number(dead.port()), QStringLiteral("PORTA"));
+            return unreachedFailureOf(net.Call(QStringLiteral("GetParamComis"), params))
+                .replace(QString::number(dead.port()), QStringLiteral("PORTA"));
         }) << "Não foi possível conectar ao servidor de aplicação: 127.0.0.1:PORTA não responde (conexão recusada).";
     }
     void frameworkTexts()
